The import benchmarks compare the program's import with raw engine inserts of the same rows, but nothing confirms that either side really stored them. The raw runs ignore the results of their transactions, and the day files are written without checking for errors. So a failed run can still print a plausible time and a full row count. Each of the four benchmarks should be reported as failed, saying what went wrong, when the imported days do not hold the expected number of rows or a day file could not be written. It should stop at that failure. The checking must stay out of the measured time.

These benchmarks exist to be read in pairs: the program's import on one side, the same rows through the raw engine on the other. That comparison only means something if both sides end with the same rows in `bolsa`. At present neither side looks at the table afterwards, so the pairing rests on trust.

The raw loops are the weakest spot. Both call `sqlite3_exec` for BEGIN and COMMIT and drop the result, and `bench::insertWebRow` returns void, so a failed insert cannot reach the loop either. If a COMMIT fails on a full disk, the loop simply goes on to the next day, and the benchmark still reports the item count computed from its constants. Work that fails early may well be cheaper than work that succeeds, so the raw side would look faster and the import unfairly slow.

The import side does check something, but less than it seems to. `Importa_txt_inet` returning true means that the file was read to its end; a line whose ticker resolves to no company is skipped without making it false. The window benchmark compares `window.Ok->count()` with `kPassDays`, which counts days and not rows. Suppose the look-up missed one company: both checks would probably still pass while every day came out one row short.

The set-up has the same gap. Both `writeDayFiles` functions ignore what `f.open` and `f.write` return. The folders may be placed on a memory file system through TMPDIR, where space can be tight, so a short write is a realistic event. It would then surface, if at all, as a day that was not imported, which points at the wrong culprit.

There is also a problem with how errors are signalled. The benchmark library documents that after `SkipWithError` a range-based loop must be left explicitly, because it otherwise keeps iterating. The present code calls it and carries on: the file benchmark continues with the remaining days, and the window benchmark goes on to `state.ResumeTiming()` on a state already marked as failed. I want a failure to end the loop with `break`, so that the first cause is the one reported and no timer call follows it.

The central piece is `storedRowsProblem`. It reads `bolsa` from the first imported day on, grouped and ordered by `Fecha`, and walks that result beside the expected list of days. Each day must appear with exactly `companies` rows, and nothing may follow the last one. It returns a text describing the first mismatch, or an empty one. A single grouped query suits the large table better than one count per day, since it does not depend on how quickly a single date can be found.

I considered counting all the rows in one number, which would be shorter. It would hide a day that is short by one row when another has one too many, and it could not say where the trouble lies. Checking `sqlite3_changes` inside the raw loop is another option, but it adds a call per row to the measured work and does nothing for the import side. Looking at the table afterwards treats both sides alike and costs nothing on the clock.

I leave the stored prices out of the check. The import reads its values from decimal text, while the raw loops insert doubles directly, so an exact comparison could fail on rounding alone. The number of rows per day is what both sides promise, and it is also what the amount of work depends on.

For the raw side, the two loops differ only in where a day's rows come from, so `insertDaysRaw` takes the list of days and a callable that inserts the rows of one day. It runs BEGIN and COMMIT with their results checked, stops at the first failure, keeps the engine's message before anything else can overwrite it, and rolls back if a transaction is still open. The rollback matters because the table is read on the same connection as the inserts in these benchmarks. In the measured section this adds only a comparison or two per transaction, and the callable is a template parameter, so it can be inlined.

Take two expected days, 2026-12-01 and 2026-12-02, with 150 companies, and suppose that one insert of the first day fails while both commits succeed. Under the present raw loop the run finishes and reports its full count. With the check the table yields 149 for the first day, and the benchmark is reported as failed with "149 rows stored for 2026-12-01, not 150". If instead the COMMIT of 2026-12-02 fails, today it is ignored; afterwards the loop stops there and the message names that day together with the engine's own text.

Timing needs care. In the file benchmark and both raw ones, the timer is paused once the work is done, the check runs, and the timer resumes for the end of the iteration. The window benchmark already pauses before it looks at its list, so its check fits into that pause, after the window has been destroyed. The statement inside `storedRowsProblem` ends with the function, so no read stays open when the next iteration deletes the imported days.

On the import side the check goes through the folder's own connection, whereas the import writes through the one in `g().db`. That is sound, because each day is committed before the import returns, and the folder's connection already does the deleting between iterations. Leaving the loop early still reaches `Globals::reset()` in both import benchmarks. A `DatabaseError` raised by `Importa_txt_inet` still goes uncaught and ends the program, which is loud enough, so I leave it alone.

One assumption remains to be confirmed: that every ticker in the generated files resolves to a company that takes a row. The import skips portfolio codes, and I take it that the small consecutive codes used here are not among them. If they were, the comparison would already be uneven, and the new failure would be right to say so.

What should be pinned down is that the four benchmarks finish without an error in a healthy run. To see the check bite, a temporary change that leaves one company out of a raw loop should give the short-day message, and a read-only txt folder should give the write error that names the path. The two messages about a file not imported whole and a day not imported keep their wording.

@@ -7,6 +7,9 @@
 // beside raw inserts of the same rows into the same tables. Each day commits
 // once on either side, so on a slow disk the syncs weigh alike on both; the
 // folders are made under TMPDIR, and TMPDIR=/dev/shm leaves the disk out.
+// After each iteration, off the clock, the quotes table must hold a row per
+// company for every imported day; a benchmark that left anything else there
+// is reported as failed, so that no time stands for work that was not done.
 #include "bench_support.h"
 
 #include "core/Globals.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,75 @@
 };
 
 QString tickerOf(int company) { return QStringLiteral("T%1").arg(company, 3, 10, QLatin1Char('0')); }
+
+// Writes `content` as the file at `path`; returns what went wrong, empty when
+// the file was written whole.
+std::string writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return {};
+    return QStringLiteral("%1 was not written: %2").arg(path, f.errorString()).toStdString();
+}
+
+// Compares bolsa, from the first of `days` (ascending) on, with `companies`
+// rows for each of the days and nothing else; returns the first difference,
+// empty when there is none.
+std::string storedRowsProblem(Database &db, const QList<QDate> &days, int companies)
+{
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT Fecha, COUNT(*) FROM bolsa WHERE Fecha >= ? GROUP BY Fecha ORDER BY Fecha"));
+    st.bind(1, days.front());
+    for (const QDate &day : days) {
+        const QString date = day.toString(Qt::ISODate);
+        if (!st.step())
+            return QStringLiteral("no rows stored from %1 on").arg(date).toStdString();
+        if (st.text(0) != date)
+            return QStringLiteral("found rows of %1 where %2 was due").arg(st.text(0), date).toStdString();
+        if (st.int64(1) != companies)
+            return QStringLiteral("%1 rows stored for %2, not %3")
+                .arg(st.int64(1)).arg(date).arg(companies).toStdString();
+    }
+    return st.step() ? "rows stored past the last day" : std::string();
+}
+
+// Reports the benchmark as failed when there is a `problem`. The caller then
+// has to break out of its loop: the library would go on iterating.
+bool failed(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Stores `days` with the raw engine API, one transaction per day, whose rows
+// `insertDay(statement, index of the day, ISO date)` inserts. Stops at the
+// first transaction that fails and returns why, empty when none did.
+template <typename InsertDay>
+std::string insertDaysRaw(sqlite3 *db, const QList<QDate> &days, const InsertDay &insertDay)
+{
+    const auto run = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    std::string problem;
+    sqlite3_stmt *st = bench::prepareWebRowInsert(db);
+    for (int i = 0; i < days.size() && problem.empty(); ++i) {
+        const std::string date = days.at(i).toString(Qt::ISODate).toStdString();
+        bool stored = run("BEGIN");
+        if (stored) {
+            insertDay(st, i, date);
+            stored = run("COMMIT");
+        }
+        if (!stored) {
+            problem = "raw transaction of " + date + " failed: " + sqlite3_errmsg(db);
+            if (!sqlite3_get_autocommit(db))
+                run("ROLLBACK");
+        }
+    }
+    sqlite3_finalize(st);
+    return problem;
+}
 
 // The weekdays after the stored history, each with one line per company.
 const ImportSet &importSet()
@@ -102,14 +175,18 @@
         return QDir(folder_.path()).filePath(QStringLiteral("txt/%1.txt").arg(i));
     }
 
-    void writeDayFiles()
+    // Returns what went wrong, empty when every file was written.
+    std::string writeDayFiles()
     {
         for (int i = 0; i < kImportDays; ++i) {
-            QFile f(dayPath(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(importSet().files.at(i));
-        }
-    }
+            if (std::string problem = writeWhole(dayPath(i), importSet().files.at(i)); !problem.empty())
+                return problem;
+        }
+        return {};
+    }
+
+    // What is wrong with the rows of the imported days, empty when nothing is.
+    std::string storedProblem() { return storedRowsProblem(folder_.db(), importSet().days, kCompanies); }
 
 private:
     bench::BenchFolder folder_;
@@ -125,12 +202,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         history.forgetImportedDays();
-        history.writeDayFiles();
-        state.ResumeTiming();
-        for (int i = 0; i < kImportDays; ++i) {
+        if (failed(state, history.writeDayFiles()))
+            break;
+        std::string problem;
+        state.ResumeTiming();
+        for (int i = 0; i < kImportDays && problem.empty(); ++i) {
             if (!Importa_txt_inet(history.dayPath(i), set.days.at(i), {}))
-                state.SkipWithError("a day file was not imported whole");
-        }
+                problem = "a day file was not imported whole";
+        }
+        state.PauseTiming();
+        if (failed(state, problem.empty() ? history.storedProblem() : problem))
+            break;
+        state.ResumeTiming();
     }
     Globals::reset();
     state.SetItemsProcessed(int64_t(state.iterations()) * kImportDays * kCompanies);
@@ -146,15 +229,15 @@
         state.PauseTiming();
         history.forgetImportedDays();
         state.ResumeTiming();
-        sqlite3_stmt *st = bench::prepareWebRowInsert(db);
-        for (int i = 0; i < kImportDays; ++i) {
-            const std::string date = set.days.at(i).toString(Qt::ISODate).toStdString();
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (const DayRow &r : set.rows[size_t(i)])
-                bench::insertWebRow(st, date, r.valor, r.ultimo, r.volumen, r.maximo, r.minimo);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        sqlite3_finalize(st);
+        const std::string problem =
+            insertDaysRaw(db, set.days, [&](sqlite3_stmt *st, int i, const std::string &date) {
+                for (const DayRow &r : set.rows[size_t(i)])
+                    bench::insertWebRow(st, date, r.valor, r.ultimo, r.volumen, r.maximo, r.minimo);
+            });
+        state.PauseTiming();
+        if (failed(state, problem.empty() ? history.storedProblem() : problem))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kImportDays * kCompanies);
 }
@@ -190,15 +273,20 @@
 
     void forgetImportedDays() { folder_.db().exec(QStringLiteral("DELETE FROM bolsa WHERE Fecha >= ?"), {days().front()}); }
 
-    void writeDayFiles()
+    // Returns what went wrong, empty when every file was written.
+    std::string writeDayFiles()
     {
         for (const QDate &day : days()) {
-            QFile f(QDir(folder_.path()).filePath(QStringLiteral("txt/") + day.toString(QStringLiteral("ddMMyy")) +
-                                                  QStringLiteral(".txt")));
-            f.open(QIODevice::WriteOnly);
-            f.write(bench::webDayFile(day, kPassCompanies));
-        }
-    }
+            const QString path = QDir(folder_.path()).filePath(
+                QStringLiteral("txt/") + day.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".txt"));
+            if (std::string problem = writeWhole(path, bench::webDayFile(day, kPassCompanies)); !problem.empty())
+                return problem;
+        }
+        return {};
+    }
+
+    // What is wrong with the rows of the imported days, empty when nothing is.
+    std::string storedProblem() { return storedRowsProblem(folder_.db(), days(), kPassCompanies); }
 
 private:
     bench::BenchFolder folder_;
@@ -214,7 +302,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         first.forgetImportedDays();
-        first.writeDayFiles();
+        if (failed(state, first.writeDayFiles()))
+            break;
+        std::string problem;
         {
             WebDownloadWindow window(first.folder().path());
             window.show();
@@ -222,8 +312,10 @@
             window.importFetchedDays(FirstStartFolder::days());
             state.PauseTiming();
             if (window.Ok->count() != kPassDays)
-                state.SkipWithError("a day was not imported");
-        }
+                problem = "a day was not imported";
+        }
+        if (failed(state, problem.empty() ? first.storedProblem() : problem))
+            break;
         state.ResumeTiming();
     }
     Globals::reset();
@@ -241,17 +333,18 @@
         state.PauseTiming();
         first.forgetImportedDays();
         state.ResumeTiming();
-        sqlite3_stmt *st = bench::prepareWebRowInsert(db);
-        for (const QDate &day : FirstStartFolder::days()) {
-            const std::string date = day.toString(Qt::ISODate).toStdString();
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (int code = 1; code <= kPassCompanies; ++code) {
-                const bench::QuoteRow r = bench::webDayRow(day, code);
-                bench::insertWebRow(st, date, r.valor, r.ultimo, r.volumen, r.maximo, r.minimo);
-            }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        sqlite3_finalize(st);
+        const std::string problem =
+            insertDaysRaw(db, FirstStartFolder::days(), [](sqlite3_stmt *st, int i, const std::string &date) {
+                const QDate &day = FirstStartFolder::days().at(i);
+                for (int code = 1; code <= kPassCompanies; ++code) {
+                    const bench::QuoteRow r = bench::webDayRow(day, code);
+                    bench::insertWebRow(st, date, r.valor, r.ultimo, r.volumen, r.maximo, r.minimo);
+                }
+            });
+        state.PauseTiming();
+        if (failed(state, problem.empty() ? first.storedProblem() : problem))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPassDays);
     state.counters["rows"] = double(kPassDays) * kPassCompanies;
